The message catalogue tests leave part of its interface unchecked. Messages asked for by name, the line naming a written file, and the reason text on its own have no test. The exit question is checked only with a full language, and of the filter numbers 1 to 8 only 3 and 8 are tried. Failure details with labels are checked only for a failure that has file, line and reason. A slip there would show the user a wrong or empty text unnoticed. Please cover these cases, keeping every existing check; the program itself stays as it is.

The catalogue's job is to turn a number or a failure into words the user reads. When a lookup takes the wrong key, nothing crashes: the user simply gets another message, an empty title or a dialog without a filter. The tests are therefore the natural place to notice such a slip, and they should reach every function the catalogue offers.

At present they do not. The header declares an overload of CatalogueMessageFor that takes a Message, the function MessageName, and the functions FileDetails and ReasonText, and this test file calls none of them. Other functions are called, but with a narrow choice of inputs. I want to close both kinds of gap in one go, because they share the same fixtures and the same question: which text does the user end up with?

The enumerators of Message carry the number of their text as their value, and the name overload casts that value and passes it on. A wrong value in the enumeration would still compile and would show a perfectly formed box about something else. So I pin a handful of names to literal text keys: Message::OperationFailed must give "MsgStr2", and Message::TextNotFound must give "MsgStr26". Writing the key out matters, since an expectation computed from the enumerator's own value would follow the mistake and still pass.

The same table holds the spelling that MessageName should return, so each row checks the name and the box together. The header also promises a form for values outside the enumeration, "Message<n>". I leave that out, because the wording does not settle exactly what a test should expect, and I do not want to fix a spelling by guesswork.

Two enumerators have no box. NotAvailable is number 14, for which no title or icon is defined, and SaveBeforeLeaving is number 35, which belongs to ExitQuestion. The number form is already checked for both values, so through the name overload they must come back empty as well. This is worth stating by name, because a caller who writes Message::SaveBeforeLeaving could easily expect a box.

ExitQuestion is checked today only with texts in which each key stands for itself. Under those texts it gives "MsgStr35", "MsgTitle7" and the information icon. With an empty LanguageTexts, LanguageTexts::text returns an empty string for an absent key, so the text and title should be empty while the icon stays Information. I add that case, and I also tie the text to kExitQuestionNumber, so that the constant and the key cannot drift apart.

For the filters, the closing checks try 0 and 9, which must be empty, and 8, which must give "Filter8". The stored forms above them all go through number 3. If filter 5 took the text of Filter4, the present checks would still pass. A loop over 1 to 8 expects "Filter5" for 5 and the matching key for each other number. It includes 8, so it replaces the single check without losing it.

Inside that loop I also ask for the same filter from an empty LanguageTexts and expect an empty string. The stored empty text in the table above is a slightly different case, since there the key is present with an empty value. The header promises the same result for an absent key, and checking it for each of the eight numbers costs one line.

FillPlaceholders has two overloads, one for an initializer list of string views and one for a span of strings. The present checks pass braced lists throughout. A Failure, however, keeps its values in a std::vector<std::string>, which converts to the span. I add one call with a vector of "a.s3" and "%1": the text "%2 %1 %3" must become "%1 a.s3 %3". This shows that numbering, the one-pass rule and a marker without a value behave the same through the second overload.

The failure details have the most room for mistakes, because labels, parts and fallbacks combine. Today the labelled case has a file, line 7 and a reason, and the case without a line uses no language at all. For Reason::FileEmpty on "/fw/e.bin", the only checked result is "/fw/e.bin" followed by "the file is empty" on the next line, with no labels. With the labels set but no text for that reason, the result should be "文件：/fw/e.bin" followed by "原因：the file is empty". That mixed state is what a user with an incomplete language file would see, so I pin it.

Two more cases isolate the parts. The S3LineTooLong failure with line 0 must keep the file and reason lines and drop only the line number. The same failure with an empty file name must give the reason line alone. The Failure struct documents 0 and an empty string as "none", and the existing comment says that a part the failure does not have is left out. A bare label "文件：" with nothing behind it would be the visible symptom of an error here.

FileDetails uses the same label, FailureFileStr, for the file an operation wrote. I check an ordinary path and also "/fw/%1.bin", which must come out with its "%1" intact. I do not fix what happens when the label is missing, because the header says nothing about it for this function. ReasonText is checked against the Chinese text with "1024" filled in, and against EnglishReason for the same failure when no language is loaded. It must not carry the file or the line number.

Beyond that one reason, AllReasonWords gives me the whole table, so a loop can cover every reason except None. For each one I build a LanguageTexts that holds only that reason's key, with the key as its own value, and expect exactly that key back. If the lookup took another key, it would find nothing and fall back to English, and the check would fail. The fallback is compared with EnglishReason instead of with copied sentences, so rewording an English text later does not break this test.

The four labels and texts of the labelled case are now needed in three further tests, so they move into a small function next to namedTexts, and the existing test takes them from there with its expectations untouched. The file also uses std::map, std::vector and std::to_string while relying on other headers to bring them in, and since I use more of them, I include the standard headers directly. Nothing outside the tests has to change, as every expectation follows from what the headers promise or from checks that already stand.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vantrix {
 namespace {
 
@@ -16,6 +20,16 @@
     LanguageTexts texts;
     for (const LanguageKey& k : LanguageKeys())
         texts.set(k.key, k.key);
+    return texts;
+}
+
+// The labels of the failure details and the words of one reason, as a Chinese file gives them.
+LanguageTexts failureTexts() {
+    LanguageTexts texts;
+    texts.set("FailureFileStr", "文件：%1");
+    texts.set("FailureLineStr", "行：%1");
+    texts.set("FailureReasonStr", "原因：%1");
+    texts.set("ReasonS3LineTooLong", "该行超过 %1 个字符");
     return texts;
 }
 
@@ -41,6 +55,32 @@
         EXPECT_EQ(m->title, c.title) << c.number;
         EXPECT_EQ(m->icon, c.icon) << c.number;
     }
+}
+
+// A name with a wrong value would show another message's box without any error. The text keys are
+// written out, because a key computed from the name's own value would repeat the mistake.
+TEST(MessageCatalogue, NamesGiveTheBoxOfTheirNumber) {
+    const struct {
+        Message message;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {Message::EmptyInput, "EmptyInput", "MsgStr1"},
+        {Message::OperationFailed, "OperationFailed", "MsgStr2"},
+        {Message::OperationFinished, "OperationFinished", "MsgStr15"},
+        {Message::TextNotFound, "TextNotFound", "MsgStr26"},
+        {Message::ClickRowToShow, "ClickRowToShow", "MsgStr39"},
+    };
+    const LanguageTexts texts = namedTexts();
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageName(c.message), c.name);
+        const auto m = CatalogueMessageFor(c.message, texts);
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->text, c.text) << c.name;
+    }
+    // These two have a name but no box; ExitQuestion asks the second one.
+    EXPECT_FALSE(CatalogueMessageFor(Message::NotAvailable, texts));
+    EXPECT_FALSE(CatalogueMessageFor(Message::SaveBeforeLeaving, texts));
 }
 
 // The values lie on both sides of the range 1 to 39 and in its gaps. 14 and 35 have a text in the
@@ -80,6 +120,12 @@
     EXPECT_EQ(q.text, "MsgStr35");
     EXPECT_EQ(q.title, "MsgTitle7");
     EXPECT_EQ(q.icon, MessageIcon::Information);
+    EXPECT_EQ(q.text, "MsgStr" + std::to_string(kExitQuestionNumber));
+    // Without a language the words are missing, but the icon stays.
+    const CatalogueMessage bare = ExitQuestion(LanguageTexts());
+    EXPECT_EQ(bare.text, "");
+    EXPECT_EQ(bare.title, "");
+    EXPECT_EQ(bare.icon, MessageIcon::Information);
 }
 
 // In the classic form, descriptions and patterns alternate between bars, and ';' separates
@@ -111,7 +157,12 @@
     // Only 1 to 8 give a filter here. 9 comes back empty although the texts hold a Filter9.
     EXPECT_EQ(CatalogueFilter(0, namedTexts()), "");
     EXPECT_EQ(CatalogueFilter(9, namedTexts()), "");
-    EXPECT_EQ(CatalogueFilter(8, namedTexts()), "Filter8");
+    // Each number takes its own key, and a language without that key gives no filter.
+    const LanguageTexts named = namedTexts();
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(CatalogueFilter(n, named), "Filter" + std::to_string(n));
+        EXPECT_EQ(CatalogueFilter(n, LanguageTexts()), "") << n;
+    }
 }
 
 // Each marker takes the value at its number, counted from 1. With three values, %4, %0 and a bare
@@ -131,17 +182,16 @@
         EXPECT_EQ(FillPlaceholders(c.text, {"a.s3", "7", "bad"}), c.expected) << c.text;
     // A value holding a marker is not read again.
     EXPECT_EQ(FillPlaceholders("%1: %2", {"/tmp/%2", "x"}), "/tmp/%2: x");
+    // A failure keeps its values in a vector, which takes the other overload.
+    const std::vector<std::string> values{"a.s3", "%1"};
+    EXPECT_EQ(FillPlaceholders("%2 %1 %3", values), "%1 a.s3 %3");
 }
 
 // Each part has its own line and its own label, and the values of the failure fill the markers in
 // the reason's text: "1024" goes to %1. A part the failure does not have is left out, so the empty
 // file below shows no line number.
 TEST(MessageCatalogue, FailureDetailsNameFileLineAndReasonInTheLanguage) {
-    LanguageTexts texts;
-    texts.set("FailureFileStr", "文件：%1");
-    texts.set("FailureLineStr", "行：%1");
-    texts.set("FailureReasonStr", "原因：%1");
-    texts.set("ReasonS3LineTooLong", "该行超过 %1 个字符");
+    const LanguageTexts texts = failureTexts();
     EXPECT_EQ(FailureDetails({Reason::S3LineTooLong, "/fw/a.s3", 7, {"1024"}}, texts),
               "文件：/fw/a.s3\n行：7\n原因：该行超过 1024 个字符");
     // A reason the language lacks keeps its English words rather than hiding what happened;
@@ -153,5 +203,44 @@
     EXPECT_EQ(FailureDetails({}, texts), "");
 }
 
+// Each part comes and goes on its own: without a line number only that line is missing, without a
+// file the reason stands alone, and a reason in English still follows the language's label.
+TEST(MessageCatalogue, FailureDetailsLabelOnlyThePartsTheyHave) {
+    const LanguageTexts texts = failureTexts();
+    EXPECT_EQ(FailureDetails({Reason::S3LineTooLong, "/fw/a.s3", 0, {"1024"}}, texts),
+              "文件：/fw/a.s3\n原因：该行超过 1024 个字符");
+    EXPECT_EQ(FailureDetails({Reason::S3LineTooLong, "", 0, {"1024"}}, texts),
+              "原因：该行超过 1024 个字符");
+    EXPECT_EQ(FailureDetails({Reason::FileEmpty, "/fw/e.bin"}, texts),
+              "文件：/fw/e.bin\n原因：the file is empty");
+}
+
+TEST(MessageCatalogue, FileDetailsNameTheWrittenFile) {
+    const LanguageTexts texts = failureTexts();
+    EXPECT_EQ(FileDetails("/fw/out.bin", texts), "文件：/fw/out.bin");
+    // A path holding a marker is shown as it is.
+    EXPECT_EQ(FileDetails("/fw/%1.bin", texts), "文件：/fw/%1.bin");
+}
+
+// The reason's words with their values, without the file, the line or a label.
+TEST(MessageCatalogue, ReasonTextHoldsTheReasonAlone) {
+    const Failure tooLong(Reason::S3LineTooLong, "/fw/a.s3", 7, {"1024"});
+    EXPECT_EQ(ReasonText(tooLong, failureTexts()), "该行超过 1024 个字符");
+    EXPECT_EQ(ReasonText(tooLong, LanguageTexts()), EnglishReason(tooLong));
+}
+
+// The texts hold the key of one reason at a time, so a lookup of any other key would fall back to
+// English and not give the expected key.
+TEST(MessageCatalogue, EveryReasonTakesItsOwnTextOrItsEnglishWords) {
+    for (const ReasonWords& w : AllReasonWords()) {
+        if (w.reason == Reason::None)
+            continue;
+        LanguageTexts texts;
+        texts.set(w.key, w.key);
+        EXPECT_EQ(ReasonText(w.reason, texts), w.key);
+        EXPECT_EQ(ReasonText(w.reason, LanguageTexts()), EnglishReason(w.reason)) << w.key;
+    }
+}
+
 } // namespace
 } // namespace vantrix
